The determinism check for galaxy generation has gaps. The fingerprint it compares omits each resource's type and the choice of reserved start stars, so a difference there can pass unnoticed. The check also repeats a galaxy only straight after one of the same size and setup. We want those values compared, and a small galaxy shown to be identical when rebuilt after a larger one with a different anomaly setting.

The comment on `Fingerprint` promises the places and kinds of the objects other than stars and planets. For anomalies it keeps that promise, because the definition's index is written. For resources it does not: the loop only calls `place(resource)`, so the type never reaches the buffer. The stars in `reservedStartStars` are not mentioned at all, although which stars become start systems is a result of generation just as much as where a resource stands.

The second gap is in `OneSeedGivesOneGalaxy`. It builds size 3 with seed 99 twice in a row, so the second galaxy replaces one with the same setup and the same seed. Anything left over from the first run probably has the same shape as what the second run writes, which is the situation least likely to expose a leak. Going from a larger galaxy down to a smaller one is harder, because table slots that the small galaxy does not fill may still hold old entries, and a setting that is not reset would carry over.

Consider two galaxies that differ only in one resource, which has type id 1 in the first and type id 2 in the second. Today both give equal fingerprints, since the loop writes just the place. With the type id written after the place, the two images differ in that word. In the same way, if slot 0 of `reservedStartStars` holds star 4 in one galaxy and star 9 in the other, the images now contain 4 and 9 at that position. An empty slot writes 0xFFFFFFFF, so it cannot be mistaken for star 0 and later slots keep their position. A missing resource writes 0 as its type, following the anomaly loop, and the place before it already tells the cases apart.

I extend the shared fingerprint instead of comparing types and start stars separately in the test, because then the existing seed comparison gains the same coverage. The rebuild gets its own test, so that a failure says directly that the previous galaxy matters. It builds size 0 with seed 99 and anomaly setting 0, then size 2 with seed 100 and setting 4, then the first setup again. I choose size 2 for the middle galaxy because it is large enough to have more resources and still quick to build. The test asserts the larger resource count before going on, since without it the step down in size would prove nothing.

The resource count is also compared after the rebuild, because a wrong count is easier to read in a failure than two long byte vectors. The loop variable for resources becomes a non-const pointer, because I still have to check whether `GetResourceType` can be called on a const resource. The expectations rest on generation depending only on the seed and the setup, which is what the existing test already claims, so no production code has to change.

@@ -60,7 +60,8 @@
         return result;
     }
 
-    // The saved images of every star and planet and the places and kinds of the other objects.
+    // The saved images of every star and planet, the places and kinds of the other objects and the
+    // stars reserved for the start systems.
     std::vector<uint8_t> Fingerprint() {
         MemBuffer buffer(&GetMemPool(MemPool::UIGame));
         for (int32_t id = 0; id < galaxy->starCount; ++id) {
@@ -87,8 +88,14 @@
             // it tells them apart.
             buffer.WriteValue<uint32_t>(anomaly ? static_cast<uint32_t>(anomaly->GetDefinition()->index) : 0u);
         }
-        for (const classResource* resource : galaxy->resources) {
+        for (classResource* resource : galaxy->resources) {
             place(resource);
+            // As with the anomalies, the place word tells an empty slot from a type with id 0.
+            buffer.WriteValue<uint32_t>(resource ? static_cast<uint32_t>(resource->GetResourceType()->id) : 0u);
+        }
+        // The order counts as well: the same stars reserved for other slots give another image.
+        for (const classStar* star : galaxy->reservedStartStars) {
+            buffer.WriteValue<uint32_t>(star ? static_cast<uint32_t>(star->GetId()) : 0xFFFFFFFFu);
         }
         for (const CAsteroidField* field : galaxy->asteroidFields) {
             place(field);
@@ -216,6 +223,24 @@
     EXPECT_NE(Fingerprint(), first);
 }
 
+// The galaxy in between fills more table slots and has another anomaly setting, so entries or
+// settings it left behind would show in the small galaxy built after it.
+TEST_F(GalaxyGenerationTest, ASmallGalaxyIsTheSameAfterALargerOne) {
+    NewGameSetup sparse;
+    sparse.anomalySetting = 0;
+    NewGameSetup crowded;
+    crowded.anomalySetting = 4;
+    ASSERT_NE(Generate(0, 99, sparse), 0);
+    const std::vector<uint8_t> first = Fingerprint();
+    const int32_t resourceCount = galaxy->resourceCount;
+    ASSERT_NE(Generate(2, 100, crowded), 0);
+    // Without more resources in between there would be no surplus slots to clear.
+    ASSERT_GT(galaxy->resourceCount, resourceCount);
+    ASSERT_NE(Generate(0, 99, sparse), 0);
+    EXPECT_EQ(galaxy->resourceCount, resourceCount);
+    EXPECT_EQ(Fingerprint(), first);
+}
+
 TEST_F(GalaxyGenerationTest, TheSmallestGalaxyAtSettingZeroHasSixAnomalies) {
     struct Case {
         int32_t sectors;
